The book cover tests can pass while the covers are wrong. A cover type may show an extra layout unnoticed, and the whole-year ledger cover's second layout is neither required nor composed. One cover that cannot be composed stops the remaining cases. In the headless run, the accounts 111 and 911 count as printed even when they are only part of a longer number, and a machine without pdftotext checks nothing at all. These tests should fail on missing or extra layouts, report the remaining cases, recognise account numbers as whole numbers, and skip only the PDF text reading when the tool is absent.

The layout test takes its expectations from a table of cases, each with the layouts to look for and the file where each page's text is kept. The loop runs over `c.pages`, and for each index it asserts that `set.reports.shown()` has more than `i` entries. That only proves there are enough reports for the pages listed. Nothing compares the number of reports shown with the number expected, so whatever comes after the last listed page goes unseen.

Take the case `SOCONGNO131` with month `03`, which lists only `BIA_SOSACH`. Suppose `inbia` showed `BIA_SOSACH` and then `BIA_SOCAI` as well. Today the loop runs once, the size 2 is greater than 0, the first name and page match, and the case passes. If the full list of shown names is compared with the full list of expected names, two entries stand against one and the case fails, with both lists in the message.

The whole-year case has the same weakness in the other direction. Its comment admits that the ledger cover previews two layouts and that only the first is listed. If the second were never shown, the test would still pass. The declared behaviour of `inbia` is that the ledger cover shows `BIA_SOCAI` and `BIA_SOCAI1` one after the other, and every other type shows one cover, so the complete lists are known for all three cases.

The difficulty is that the second whole-year page has no kept text. I cannot write that text by reasoning about it, because it holds positions in tenths of a millimetre, and a guessed file would be worse than none. So I let the kept file be null in the table. For such a page I require that the layout is shown in its place, that it composes from the parameters it was given, and that its dump contains `2024`, the year `typeCover` types. That is weaker than a byte comparison, and the comment should say that no text is kept.

I considered a stronger check on that page, such as searching for the exact whole-year period line. The cover parameters do carry such a line, but whether this layout prints it in that form still has to be checked. The year itself is safe to expect, since the headless test already requires the same layout to print the month together with 2024. It also cannot be confused with a coordinate in the dump, because positions on an A4 page are far below 2024 millimetres.

The next problem is how failures spread. The checks on `inbia`, on the composed report and on the kept file are all `ASSERT_` macros directly in the body of the test. A fatal check returns from the function it stands in, which here is the whole test. If `BIA_SOCAI` fails to compose for month `03`, neither the whole-year case nor `SOCONGNO131` runs, and the developer learns about them one repair at a time.

Turning every `ASSERT_` into `EXPECT_` is not an option, because the dump dereferences the composed report, which must exist. Moving the work on one page into a helper, `comparePage`, keeps those checks fatal but limits them to the page. The check on `inbia` becomes nonfatal and prints the message of the returned `Status`. After a failed run the shown list may be short, so the loop stops at the shorter of the two lists, and the comparison of names has already reported the difference.

The order of checks matters slightly here. The names are compared before any page is composed, so a wrong layout is named first and the page mismatch follows as a consequence. Each page still runs under a `SCOPED_TRACE` with its expected layout, and the helper keeps the message that prints the composed page when the kept file is missing, which is useful when a new page is to be kept.

In the headless test, the expected words are searched for with `read.output.find(word)`. That suits phrases such as `Người giữ sổ`, but `111` and `911` are short digit strings. Suppose the page carries the number `0101119118` and the accounts are not printed. `find` gives position 3 for `111` and position 6 for `911`, so both checks pass on a page that lacks the range of accounts. The cover parameters include the company's particulars, so a long number on the page is plausible.

The new search, `holdsWord`, looks at the characters next to each match. If the word begins with a digit and a digit stands before the match, or it ends with a digit and a digit follows, that match is passed over and the search continues one byte further. With `0101119118` the match at 3 has `0` before it and the match at 6 has `1` before it, so both are refused and no other match exists. With `Từ tài khoản: 111` followed by a line break, the match has a blank before it and the search succeeds.

I restrict the rule to digits on purpose. A general word-boundary rule would have to classify the UTF-8 bytes of Vietnamese letters, and it could reject a title that `pdftotext` places directly beside punctuation. A phrase that neither begins nor ends with a digit is found exactly as before, and `Tháng 03 năm 2024` only gains the condition that no further digit follows the year. The helper reads the first and last character of the word, so the word must not be empty. The listed words are not, and the company name is checked with `ASSERT_FALSE(company.empty())` in the same test.

The last weakness is the position of the skip. The probe for `pdftotext` is the first statement of the headless test, so without the tool the demo month is not filled, the run is not started and no PDF is looked for. None of that needs the tool. I move the probe to just after a check that both PDFs exist, so the skip covers only the reading of their text. If a nonfatal check has already failed by then, GoogleTest still reports the test as failed and not as skipped, so the later skip cannot hide a failure.

These are themselves tests, so what they should pin down is the documented contract: two ledger layouts in order for a month and for the whole year, and one cover for `SOCONGNO131`. The four kept texts are still compared byte for byte. The new expectations should hold for the program as it stands. The one I would check first is that `BIA_SOCAI1` prints each account free of neighbouring digits, which is probably so because the accounts are passed to the covers as separate parameters.

@@ -1,6 +1,6 @@
 // The covers' layouts composed with the parameters the cover print gives them: each page against
-// the text kept beside this test; and the ledger cover run headless on a demo month (quvel-dataset
-// run inbia), its two PDFs read back with pdftotext.
+// the text kept beside this test, where there is one; and the ledger cover run headless on a demo
+// month (quvel-dataset run inbia), its two PDFs read back with pdftotext where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "platform/report/composer.h"
 #include "platform/report/memory_row_source.h"
 #include "platform/report/page_dump.h"
+#include "platform/report/recording_report_service.h"
 #include "platform/text/codec.h"
 #include "quvel-dataset/demo_vouchers.h"
 #include "quvel-dataset/run_tool.h"
@@ -46,19 +47,39 @@
     return bytes.str();
 }
 
+// Composes one shown cover and compares it with its kept text; a null keptFile asks only that the
+// page composes and carries the year typed. A function of its own, so that a fatal check ends
+// this page and not the cases after it.
+void comparePage(const report::ShownReport& shown, const char* keptFile) {
+    // The covers print from their parameters alone, so the row source is empty.
+    report::MemoryRowSource rows({});
+    auto composed = report::composeNamed(shown.folder, shown.name, rows, shown.parameters);
+    ASSERT_TRUE(composed) << composed.message();
+    const std::string dump = report::dumpPages(*composed);
+    if (keptFile == nullptr) {
+        EXPECT_NE(dump.find("2024"), std::string::npos) << dump;
+        return;
+    }
+    const fs::path expected = testing::sourceDir() / "tests" / "books" / "expected" / keptFile;
+    // When the kept file is absent, the message carries the page as composed.
+    ASSERT_TRUE(fs::exists(expected)) << expected << "; the page reads:\n" << dump;
+    EXPECT_EQ(dump, readAll(expected));
+}
+
 TEST(BookCoverPages, EachCoverReadsAsKept) {
     struct Case {
         const char* type;
         const char* month;
-        std::vector<std::pair<std::string, std::string>> pages;  // layout, kept file
+        // Every layout shown, in order, with its kept file; null when no text is kept.
+        std::vector<std::pair<const char*, const char*>> pages;
     };
-    // A month of two blanks asks for the whole year's cover. That case lists just the first of the
-    // two layouts SOCAI previews, so its second page is not compared.
+    // A month of two blanks asks for the whole year's cover. No text is kept of its second page,
+    // which must still be shown and compose.
     const std::vector<Case> cases = {
         {"SOCAI",
          "03",
          {{"BIA_SOCAI", "bia_socai_page1.txt"}, {"BIA_SOCAI1", "bia_socai1_page1.txt"}}},
-        {"SOCAI", "  ", {{"BIA_SOCAI", "bia_socai_year_page1.txt"}}},
+        {"SOCAI", "  ", {{"BIA_SOCAI", "bia_socai_year_page1.txt"}, {"BIA_SOCAI1", nullptr}}},
         {"SOCONGNO131", "03", {{"BIA_SOSACH", "bia_sosach_page1.txt"}}},
     };
     for (const Case& c : cases) {
@@ -68,32 +89,35 @@
         testing::BookDataSet set;
         testing::ScriptedDialogService dialogs{set.session};
         typeCover(dialogs, c.type, c.month);
-        ASSERT_TRUE(inbia(set.context, set.reports, dialogs));
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            const auto& [layout, keptFile] = c.pages[i];
-            SCOPED_TRACE(layout);
-            // Fatal, because the next line indexes the shown reports with i.
-            ASSERT_GT(set.reports.shown().size(), i);
-            const auto& shown = set.reports.shown()[i];
-            EXPECT_EQ(shown.name, layout);
-            // The covers print from their parameters alone, so the row source is empty.
-            report::MemoryRowSource rows({});
-            auto composed = report::composeNamed(shown.folder, shown.name, rows, shown.parameters);
-            ASSERT_TRUE(composed) << composed.message();
-            const std::string dump = report::dumpPages(*composed);
-            const fs::path expected =
-                testing::sourceDir() / "tests" / "books" / "expected" / keptFile;
-            // When the kept file is absent, the message carries the page as composed.
-            ASSERT_TRUE(fs::exists(expected)) << expected << "; the page reads:\n" << dump;
-            EXPECT_EQ(dump, readAll(expected));
+        const Status printed = inbia(set.context, set.reports, dialogs);
+        EXPECT_TRUE(printed) << printed.message();
+        // The whole lists, so that a layout missing, out of order or too many fails.
+        std::vector<std::string> expected, shown;
+        for (const auto& page : c.pages) expected.push_back(page.first);
+        for (const report::ShownReport& each : set.reports.shown()) shown.push_back(each.name);
+        EXPECT_EQ(shown, expected);
+        for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            comparePage(set.reports.shown()[i], c.pages[i].second);
         }
     }
 }
 
+// Whether `text` holds `word`; a digit at either end of the word must not run on into a longer
+// number, so 111 is not found in 0101119118. Requires: `word` is not empty.
+bool holdsWord(const std::string& text, const std::string& word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool runsOn =
+            (isDigit(word.front()) && at > 0 && isDigit(text[at - 1])) ||
+            (isDigit(word.back()) && end < text.size() && isDigit(text[end]));
+        if (!runsOn) return true;
+    }
+    return false;
+}
+
 TEST(BookCoverPages, TheLedgerCoverRunHeadlessOnADemoMonthPrintsBothPagesAsPdf) {
-    // A machine without the tool skips the test instead of failing it.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     testing::BookDataSet set;
     // The demo filler and the runner's --root both take the folder above the data folder; the PDFs
     // are looked for under it too.
@@ -124,10 +148,18 @@
          {company, "SỔ CÁI CHI TIẾT", "Tháng 03 năm 2024", "111", "911", "Ngày mở sổ",
           "Người giữ sổ", "Kế toán trưởng", "Giám đốc"}},
     };
+    const auto pdfOf = [&root](const std::string& layout) {
+        return root / "PDF" / (layout + ".pdf");
+    };
+    for (const auto& page : pages)
+        ASSERT_TRUE(fs::exists(pdfOf(page.first))) << pdfOf(page.first) << "\n" << out.str();
+    // A machine without the tool skips only the reading of the text: the run and its files are
+    // checked by now.
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     for (const auto& [layout, words] : pages) {
         SCOPED_TRACE(layout);
-        const fs::path pdf = root / "PDF" / (std::string(layout) + ".pdf");
-        ASSERT_TRUE(fs::exists(pdf)) << out.str();
+        const fs::path pdf = pdfOf(layout);
         // The closing dash sends the text to standard output, where runCommand collects it.
         const testing::CommandOutcome read =
             testing::runCommand("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
@@ -135,7 +167,7 @@
         // Each word is looked for by itself, so the check does not depend on how pdftotext breaks
         // and spaces the lines.
         for (const std::string& word : words)
-            EXPECT_NE(read.output.find(word), std::string::npos) << word << "\n" << read.output;
+            EXPECT_TRUE(holdsWord(read.output, word)) << word << "\n" << read.output;
     }
 }
 
